When a board check in the tests fails, its message often says too little to act on. A field or token that disagrees with the model is reported only by number, without the property or the values. A mode button with a wrong colour is reported by its tag, which may be perfectly right. A misplaced token gets one sentence for several different faults. Please make the failure messages from checkInvariants and viewShowsModel say what is wrong and give the values that show it, including the model's value where a widget disagrees with it. What passes or fails must stay the same, and success must still be an empty string.

Both check functions return a string, and that string is all a failing test has to show. The tests compare the result of checkInvariants with an empty QString or ask whether it is empty, so the text matters only at the moment something is broken. That is exactly when the present text is thin.

The comparison of fields and tokens with the model is the weakest spot. The field condition joins tag, tooltip, back colour, mouse pointer and geometry with ||, and any of them leads to the same sentence, "field %1 shows other than the model". The token condition does the same with tag, tooltip, two colours, visibility and geometry. Whoever reads the failure knows the index and has to start a debugger for the rest.

The mode button message is worse than thin, because it can mislead. Its condition covers the tag and the back colour, but the message prints only the tag. Suppose button 1 has tag "0", as the model says, but shows white where the model holds the system button face. The result today is "mode button 1 shows tag 0", which points at the one property that is correct. With the new code it reads: mode button 1 shows other than the model: back colour 00ffffff not 8000000f.

In checkInvariants the token rule folds four faults into one sentence. A token within the count fails when its widget is hidden, when the model gives it no field, when its field is off the board, or when an earlier token already holds that field. Take a count of 3 with tokens 0 and 2 both on field 4, everything else in order. Today the result is "token 2 not alone on a board field (tag 4)", and the reader has to find the other token. The new message ends with "field 4 already holds token 0".

To name that other token, the code has to remember who stands where. A std::set of fields cannot do that, so occupied becomes a std::map from field to token. Its emplace reports a taken key just as insert did and also hands back the existing entry, which is where the earlier token's number comes from. The later occupied.count(i) works on the map unchanged. The include changes from set to map with it.

I keep the order of the four token tests as it is in the present condition: visibility, then the field, then the board, then the occupation. The order matters for safety, because the optional may only be dereferenced once it is known to hold a value. It also keeps the map honest, since a token enters it only after passing the first three tests. An else-if chain expresses this directly, and the message names the first fault in that order.

One detail of that message deserves care. The tag printed in brackets comes from the widget, while the field comes from st.game.fieldOfToken, which is the model's view. If the two have drifted apart, a text such as "names no field" next to a sensible widget tag would be confusing. The reason therefore says explicitly that it is the tag in the model that names no field.

For the widget comparison I want all differing properties of the first bad widget, not just the first one. A token that was never redrawn typically differs in several ways at once, and seeing tag, visibility and geometry together probably says so at a glance. A small collector in an unnamed namespace does this: each property is compared on its own, and a difference adds a part of the form "tag "3" not "4"", with the widget's value first and the model's second. The checks still stop at the first widget that differs.

I considered simply extending the existing return statements with every value. That would print five or six pairs for a field or token even when only one differs, and the reader would again have to search for the difference. Splitting each condition into separate returns would work, but it would repeat the message once per property and hide any second difference. The collector keeps one line per property and puts the wording in one place.

The comparisons themselves must not become stricter or looser. The geometry is still compared as a QRectF against a QRectF, with that type's own operator, and not side by side as floats. The tags still go through numtext::tagText on the model's side. The mouse pointer needs a cast of the model's value to int, because the template expects one type for both arguments; the present comparison already promotes it in the same way.

How the values are written matters too. Tags and tooltips go in quotes, since an empty tag would otherwise vanish from the sentence. Colours are printed as eight hex digits, because a system colour such as the button face is a large negative number in decimal and cannot be recognised there. Geometry uses nine significant digits: the default of six could print two different floats alike and produce a message claiming that 156 is not 156.

The remaining messages get the context they lack. The count of mode tags that read 1 is followed by the three tags, in the order set, connect, play. A token in play beyond the count says whether it is visible and what its tag is, because either one triggers the rule. A field with the wrong tooltip says which token stands on it, or that none does. The message about free board fields adds the number of tokens in play.

These texts change for anyone who reads them, including the quotes around tags and tooltips, and the mode button sentence now has the same wording as the one for fields and tokens. The callers I know of test only for emptiness, so they should not be affected. A search for tests that match part of an old message is still worthwhile. No signature changes, and a clean board still reaches the closing return of an empty string.

A test should pin down the distinction that is missing today. Changing only a mode button's back colour on the widget should give a viewShowsModel message that contains "back colour" and no tag. Moving a single field widget should give one that mentions geometry with both rectangles. Putting two tokens on one field should give a checkInvariants message that names both tokens. The existing comparisons with an empty QString already guard the other direction, namely that a sound board reports nothing.

@@ -4,16 +4,61 @@
  * prompts from queues and records what each prompt showed. buildBoard lays fields out from an edge
  * list. checkInvariants checks the occupation rules and then hands over to viewShowsModel, which
  * compares every mode button, field and token widget with the model; both return an empty string
- * or a message naming the first mismatch.
+ * or a message naming the first mismatch, with the values that show it.
  */
 #include "support.h"
 
 #include "editor/editor.h"
 #include "forms/numtext.h"
 
-#include <set>
+#include <map>
 
 namespace testing {
+
+namespace {
+
+// Value texts for the messages; the quotes keep an empty tag or tooltip readable.
+QString valueText(const QString &v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+QString valueText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(int v) { return QString::number(v); }
+QString valueText(const QRectF &r)
+{
+    // Left, top, width and height, with the nine digits that tell any two floats apart.
+    QStringList sides;
+    for (double v : {r.left(), r.top(), r.width(), r.height()})
+        sides << QString::number(v, 'g', 9);
+    return sides.join(QLatin1Char(' '));
+}
+// Eight hex digits, blue before green before red; the system's button face reads 8000000f.
+QString colourText(model::Colour c) { return QStringLiteral("%1").arg(quint32(c), 8, 16, QLatin1Char('0')); }
+
+// The properties in which one widget differs from the model, each with the widget's value first.
+struct Differences {
+    QStringList found;
+
+    void add(const char *property, const QString &shown, const QString &held)
+    {
+        found << QStringLiteral("%1 %2 not %3").arg(QLatin1String(property), shown, held);
+    }
+    template <class T>
+    void compare(const char *property, const T &shown, const T &held)
+    {
+        if (shown != held)
+            add(property, valueText(shown), valueText(held));
+    }
+    void compareColour(const char *property, model::Colour shown, model::Colour held)
+    {
+        if (shown != held)
+            add(property, colourText(shown), colourText(held));
+    }
+    QString message(const char *widget, size_t index) const
+    {
+        return QStringLiteral("%1 %2 shows other than the model: %3")
+            .arg(QLatin1String(widget)).arg(index).arg(found.join(QLatin1String(", ")));
+    }
+};
+
+} // namespace
 
 void InstantPacing::pumpEvents()
 {
@@ -93,23 +138,38 @@
 QString checkInvariants(const view::BoardState &st)
 {
     int modes = 0;
+    QStringList modeTags; // set, connect, play
     // Exactly one of the three mode buttons must carry tag "1".
-    for (auto *b : {st.setModeButton, st.connectModeButton, st.playModeButton})
+    for (auto *b : {st.setModeButton, st.connectModeButton, st.playModeButton}) {
         modes += b->tag() == QLatin1String("1");
+        modeTags << valueText(b->tag());
+    }
     if (modes != 1)
-        return QStringLiteral("%1 mode tags read 1").arg(modes);
+        return QStringLiteral("%1 mode tags read 1: %2").arg(modes).arg(modeTags.join(QLatin1Char(' ')));
     // Outside play mode the count is 0, so every token must then be hidden with tag "-1".
     const int n = st.inPlayMode() ? st.game.tokenCountOrZero() : 0;
-    std::set<int> occupied;
+    std::map<int, int> occupied; // each field that holds a token, with that token
     for (int k = 0; k < model::FieldCount; ++k) {
         const auto *z = st.tokens[size_t(k)];
         const auto f = st.game.fieldOfToken(k);
         if (k >= n && (z->visible() || z->tag() != QLatin1String("-1")))
-            return QStringLiteral("token %1 in play beyond the count %2").arg(k).arg(n);
-        // insert(...).second is false when an earlier token already holds the field, so two tokens
-        // on one field fail here.
-        if (k < n && (!z->visible() || !f || !st.onBoard(*f) || !occupied.insert(*f).second))
-            return QStringLiteral("token %1 not alone on a board field (tag %2)").arg(k).arg(z->tag());
+            return QStringLiteral("token %1 in play beyond the count %2: visible %3, tag %4")
+                .arg(k).arg(n).arg(valueText(z->visible()), valueText(z->tag()));
+        if (k >= n)
+            continue;
+        QString why;
+        if (!z->visible())
+            why = QStringLiteral("it is hidden");
+        else if (!f)
+            why = QStringLiteral("its tag in the model names no field");
+        else if (!st.onBoard(*f))
+            why = QStringLiteral("field %1 is off the board").arg(*f);
+        // emplace leaves an entry alone when an earlier token already holds the field, so two
+        // tokens on one field fail here.
+        else if (const auto [at, placed] = occupied.emplace(*f, k); !placed)
+            why = QStringLiteral("field %1 already holds token %2").arg(*f).arg(at->second);
+        if (!why.isEmpty())
+            return QStringLiteral("token %1 not alone on a board field (tag %2): %3").arg(k).arg(valueText(z->tag()), why);
     }
     int freeOnBoard = 0;
     for (int i = 0; i < model::FieldCount; ++i) {
@@ -117,13 +177,16 @@
         // A field's tooltip must equal OccupiedTip exactly when a token stands on it, whether or
         // not the field is on the board.
         if (occ != (st.fields[size_t(i)]->toolTipText() == model::OccupiedTip))
-            return QStringLiteral("field %1 reads %2").arg(i).arg(st.fields[size_t(i)]->toolTipText());
+            return QStringLiteral("field %1 reads %2 with %3 on it")
+                .arg(i)
+                .arg(valueText(st.fields[size_t(i)]->toolTipText()),
+                     occ ? QStringLiteral("token %1").arg(occupied.at(i)) : QStringLiteral("no token"));
         freeOnBoard += !occ && st.onBoard(i);
     }
     // With tokens in play exactly one board field stays free: 3 tokens on 4 board fields leave
     // freeOnBoard at 1.
     if (n > 0 && freeOnBoard != 1)
-        return QStringLiteral("%1 free board fields").arg(freeOnBoard);
+        return QStringLiteral("%1 free board fields with %2 tokens in play").arg(freeOnBoard).arg(n);
     // The widget-versus-model comparison runs only after every occupation check has passed.
     return viewShowsModel(st);
 }
@@ -133,22 +196,37 @@
     const forms::CommandButton *modes[3] = {st.setModeButton, st.connectModeButton, st.playModeButton};
     // Each mode button's tag text and back colour must match modeTags and modeColours at the same
     // index.
-    for (size_t m = 0; m < 3; ++m)
-        if (modes[m]->tag() != numtext::tagText(st.game.modeTags[m]) || modes[m]->backColor() != st.game.modeColours[m])
-            return QStringLiteral("mode button %1 shows tag %2").arg(m).arg(modes[m]->tag());
+    for (size_t m = 0; m < 3; ++m) {
+        Differences button;
+        button.compare("tag", modes[m]->tag(), numtext::tagText(st.game.modeTags[m]));
+        button.compareColour("back colour", modes[m]->backColor(), st.game.modeColours[m]);
+        if (!button.found.isEmpty())
+            return button.message("mode button", m);
+    }
     for (size_t i = 0; i < size_t(model::FieldCount); ++i) {
         const model::Field &m = st.game.fields[i];
         const forms::PictureBox *f = st.fields[i];
         // Geometry is compared as whole rectangles, so any change in position or size reports the
         // field.
-        if (f->tag() != numtext::tagText(m.tag) || f->toolTipText() != m.tip || f->backColor() != m.colour || f->mousePointer() != m.pointer
-            || QRectF(f->left(), f->top(), f->width(), f->height()) != QRectF(m.left, m.top, m.width, m.height))
-            return QStringLiteral("field %1 shows other than the model").arg(i);
+        Differences field;
+        field.compare("tag", f->tag(), numtext::tagText(m.tag));
+        field.compare("tooltip", f->toolTipText(), m.tip);
+        field.compareColour("back colour", f->backColor(), m.colour);
+        field.compare("pointer", f->mousePointer(), int(m.pointer));
+        field.compare("geometry", QRectF(f->left(), f->top(), f->width(), f->height()), QRectF(m.left, m.top, m.width, m.height));
+        if (!field.found.isEmpty())
+            return field.message("field", i);
         const model::Token &t = st.game.tokens[i];
         const forms::PictureBox *z = st.tokens[i];
-        if (z->tag() != numtext::tagText(t.tag) || z->toolTipText() != t.tip || z->backColor() != t.colour || z->foreColor() != t.textColour
-            || z->visible() != t.visible || QRectF(z->left(), z->top(), z->width(), z->height()) != QRectF(t.left, t.top, t.width, t.height))
-            return QStringLiteral("token %1 shows other than the model").arg(i);
+        Differences token;
+        token.compare("tag", z->tag(), numtext::tagText(t.tag));
+        token.compare("tooltip", z->toolTipText(), t.tip);
+        token.compareColour("back colour", z->backColor(), t.colour);
+        token.compareColour("text colour", z->foreColor(), t.textColour);
+        token.compare("visible", z->visible(), t.visible);
+        token.compare("geometry", QRectF(z->left(), z->top(), z->width(), z->height()), QRectF(t.left, t.top, t.width, t.height));
+        if (!token.found.isEmpty())
+            return token.message("token", i);
     }
     return {};
 }
